Make local readings around a clock change convert to a predictable instant. FromLocal currently leaves the choice to the C library. When the clocks go back, a reading such as 02:30 occurs twice and either instant may come out. When they spring forward, a skipped reading has no guaranteed result either. A reminder set for such a time should not ring an hour off depending on the platform. A repeated reading should mean its first occurrence, and a skipped one should land after the change, moved on by the length of the gap. Readings that occur exactly once must convert as they do today.

FromLocal splits the local reading into a date and a clock part, fills a std::tm, sets tm_isdst to -1 and hands it to std::mktime. The -1 asks the C library to work out whether daylight saving is in force. For most readings there is one right answer and mktime finds it. The comment beside that line, "whatever is in force on that day", shows the weak spot: on the day of a clock change, two different offsets are in force.

Two kinds of reading suffer. When the clocks go back, an hour of readings occurs twice, and neither C nor POSIX says which instant mktime must return for tm_isdst of -1. When the clocks go forward, an hour of readings never occurs, and the library may apply the offset from either side of the change. The header promises that a skipped reading is taken after the change, but the code only hopes that the library agrees. LocalNotifications compares FromLocal(s.notification.fireTime) with the current time to decide what is due, so an hour's difference there probably means a reminder that rings an hour early or late.

I could keep mktime and call it twice, with tm_isdst set to 0 and then to 1, and compare the results. That is awkward because a change of offset need not be a change of the daylight saving flag: a zone can move its standard time, and then both calls describe the same side. Handling of a flag that does not match the date is also left largely to the library. Chrono's own time zone database would answer the question directly, but it may bring a different source of rules from the one ToLocal uses, and support for it varies between standard libraries. I prefer to keep localtime_r as the single source.

The inverse can be built from the forward direction, which has no ambiguity: every instant has exactly one local reading. I move the body of ToLocal into a helper, ReadingAt, that takes a std::time_t, and ToLocal calls it with the same to_time_t value as before. A second helper, OffsetAt, subtracts the instant from its reading to give the offset from UTC. Working in std::time_t also keeps these probes out of the clock's finer duration, which has a much shorter range, so only the final from_time_t conversion goes through it, as it does now.

FromLocal then treats the reading as if it were UTC and samples the offset one day earlier and one day later. Zone offsets are less than a day, so for a single clock change that affects the reading, the two samples fall on either side of it. Subtracting each offset gives two candidate instants, before and after. If before shows the requested reading, it is returned. Otherwise after is returned if it shows the reading. If neither does, the reading was skipped and before is returned.

Take 2024-10-27T02:30:00 in Europe/Berlin, where the clocks go back that night. Today mktime may give 00:30 or 01:30 UTC, and both are valid readings of 02:30. With the new lines, the sample from the previous day has an offset of two hours, so before is 00:30 UTC. ReadingAt shows 02:30 for it, and the first occurrence is returned. The order of the checks settles this, because the larger offset in force before the clocks go back always gives the earlier instant.

Now take 2024-03-31T02:30:00 in the same zone, which the clocks skip. The earlier offset is one hour and gives 01:30 UTC, which reads 03:30. The later offset is two hours and gives 00:30 UTC, which reads 01:30. Neither matches 02:30, so the result is 01:30 UTC, the reading moved on by the missing hour. An ordinary reading later that day, 19:30, fails the first check because 18:30 UTC reads 20:30, and then matches through the later offset at 17:30 UTC, which is the correct answer.

Dropping mktime has one side effect to cover. mktime behaves as though it calls tzset, so it notices a changed TZ variable, while localtime_r is not required to do so. I therefore call tzset at the start of FromLocal. The opening comment also has to stop naming mktime as a source of the time zone rules. Two clock changes within the same two-day window could still confuse the samples, but I accept that, since real zones practically never do it.

Tests should pin the repeated 02:30 to 00:30 UTC and the skipped 02:30 to 01:30 UTC, both in Europe/Berlin. It is worth adding readings just outside each change, such as 01:59:59 and 03:00:00 on both days, to check that they survive FromLocal followed by ToLocal. A zone west of Greenwich would exercise negative offsets as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between instants and local wall-clock seconds, and between those and a 19-character ISO
- * text. The C library supplies the time zone rules through localtime_r and mktime, while chrono's
+ * text. The C library supplies the time zone rules through localtime_r alone, while chrono's
  * calendar types do the day arithmetic. ToIso and ParseIso undo each other for years 0 to 9999.
+ * Around a clock change a reading can occur twice or not at all; FromLocal settles both cases
+ * itself, because mktime leaves the choice to each C library.
  */
 #include "platform/services/LocalTime.h"
 
@@ -13,8 +15,12 @@
 
 using namespace std::chrono;
 
-LocalSeconds ToLocal(system_clock::time_point instant) {
-    const std::time_t t = system_clock::to_time_t(instant);
+namespace {
+
+constexpr std::time_t kDaySeconds = seconds{days{1}}.count();
+
+// The reading that local clocks show at an instant. Every instant has exactly one.
+LocalSeconds ReadingAt(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     // tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 2 make March 2024.
@@ -23,21 +29,31 @@
     return local_days{date} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
 }
 
+// How far local clocks are ahead of UTC at an instant; negative west of Greenwich.
+seconds OffsetAt(std::time_t t) {
+    return ReadingAt(t).time_since_epoch() - seconds{t};
+}
+
+}  // namespace
+
+LocalSeconds ToLocal(system_clock::time_point instant) {
+    return ReadingAt(system_clock::to_time_t(instant));
+}
+
 system_clock::time_point FromLocal(LocalSeconds local) {
-    // Rounding down keeps the clock part between 0 and 24 hours before 1970 too: one second before
-    // the epoch is 23:59:59 on 31 December 1969.
-    const local_days dayStart = floor<days>(local);
-    const year_month_day date{dayStart};
-    const hh_mm_ss<seconds> clock{local - dayStart};
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(date.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    tm.tm_hour = static_cast<int>(clock.hours().count());
-    tm.tm_min = static_cast<int>(clock.minutes().count());
-    tm.tm_sec = static_cast<int>(clock.seconds().count());
-    tm.tm_isdst = -1;  // whatever is in force on that day
-    return system_clock::from_time_t(std::mktime(&tm));
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // The reading taken as if it were UTC. Zones are less than a day away from UTC, so one day
+    // to either side lies before and after a clock change that affects this reading.
+    const std::time_t asUtc = local.time_since_epoch().count();
+    const std::time_t before = asUtc - OffsetAt(asUtc - kDaySeconds).count();
+    const std::time_t after = asUtc - OffsetAt(asUtc + kDaySeconds).count();
+    // When the clocks go back, both instants show a repeated reading, and "before" is the first.
+    if (ReadingAt(before) == local) return system_clock::from_time_t(before);
+    if (ReadingAt(after) == local) return system_clock::from_time_t(after);
+    // The clocks skip this reading. The old offset moves it on by the length of the gap: 02:30
+    // becomes 03:30 when the clocks jump from 02:00 to 03:00.
+    return system_clock::from_time_t(before);
 }
 
 std::string ToIso(LocalSeconds local) {
